When a query writes a relationship type where a node label belongs, or a label where a relationship type belongs, and no declared name of the expected kind is close, the error only says the name is unknown. That misleads, because the schema does declare it, as the other kind. In that case the message should say so. Existing did-you-mean hints should stay as they are.

An undeclared name goes through two nearly identical checks. `check_labels` looks for the closest entry in `index_.labels()`, the relationship check looks in `index_.rel_types()`, and both pass the result to `label_hint`. When there is no candidate, `label_hint` returns an empty string, so the message carries the written name and no explanation. Neither branch asks whether the schema knows the name as the other kind. Mixing up the two kinds is an easy mistake, since both are written after a colon, and an author who sees the name in the schema has little reason to believe an error that calls it unknown.

Take a schema with labels `Person` and `Movie` and one relationship type `ACTED_IN`. For `(n:ACTED_IN)`, no label is within the edit distance of 3 that `closest_match` allows, so the hint is empty today. With the change, the hint becomes ", but the schema declares a relationship type of that name". For `-[:Person]->`, the hint is also empty today and becomes ", but the schema declares a node label of that name". A name the schema declares as neither kind, with nothing close to it, still gets an empty hint.

I give `label_hint` a second argument, the other kind's name or null, and test the candidate first. If a label `Know` exists next to a type `KNOWS`, then `(n:KNOWS)` still asks "did you mean :Know?", and the message agrees with the suggestion built from the same candidate. The alternative is to run `closest_match` over the other kind's names as well, but that would offer a near miss of the wrong kind, which is a guess and could send the author further astray. An exact declaration is a fact worth reporting. The new text is not a rename, so I leave the arguments of `label_suggestion` alone and no correction is proposed from it.

The lookups use the `BareName` each branch already holds, so a backticked name is recognised just like a plain one. `index_.node` and `index_.relationship` return null for an undeclared name, which makes the test direct, and they run only once a name is already known to be undeclared. The diagnostic codes and the number of findings do not change; what callers notice is the longer message text. I start the text with a comma and a conjunction so that it fits where the did-you-mean hint goes. The message templates live elsewhere, so the full sentences still have to be read once for each code.

Tests should pin down both directions with no close candidate, one of them with a backticked name. They should also cover the `Know` and `KNOWS` case, where the did-you-mean text wins, and a name declared as neither kind, whose message stays as it is. Since `check_labels` receives its code as a parameter, a label in SET or REMOVE deserves a case too. In the cases without a candidate, the finding should carry no suggestion, so that the corrected query never rewrites the name.

@@ -21,8 +21,13 @@
 using parser::BareName;
 using parser::same_name;
 
-std::string label_hint(const std::string* candidate) {
-  return candidate == nullptr ? std::string() : ", did you mean :" + *candidate + "?";
+// What the message about an undeclared label or relationship type ends with: the closest declared
+// name of the kind expected there or, when none is close, that the schema declares the very name
+// as the other kind. `other_kind` is that kind in words, null when the schema does not.
+std::string label_hint(const std::string* candidate, const char* other_kind) {
+  if (candidate != nullptr) return ", did you mean :" + *candidate + "?";
+  if (other_kind == nullptr) return std::string();
+  return ", but the schema declares a " + std::string(other_kind) + " of that name";
 }
 
 std::string property_hint(const std::string* candidate) {
@@ -522,7 +527,10 @@
     BareName bare(label);
     if (index_.node(bare) != nullptr) continue;
     const std::string* candidate = closest_match(bare, index_.labels());
-    push_error(code, {label, label_hint(candidate)},
+    // A relationship type may have been written where a label belongs.
+    const char* other_kind =
+        index_.relationship(bare) != nullptr ? "relationship type" : nullptr;
+    push_error(code, {label, label_hint(candidate, other_kind)},
                label_suggestion(label, candidate, place_of(starts, i)));
   }
 }
@@ -560,7 +568,9 @@
     const SchemaIndex::Relationship* declared = index_.relationship(bare_type);
     if (declared == nullptr) {
       const std::string* candidate = closest_match(bare_type, index_.rel_types());
-      push_error(DiagnosticCode::UnknownRelType, {type, label_hint(candidate)},
+      // A label may have been written where a relationship type belongs.
+      const char* other_kind = index_.node(bare_type) != nullptr ? "node label" : nullptr;
+      push_error(DiagnosticCode::UnknownRelType, {type, label_hint(candidate, other_kind)},
                  label_suggestion(type, candidate, place_of(rel.type_starts, i)));
       continue;
     }
